The replace checks in the desktop text tool tests type line anchors and a dot as patterns, and always type "X" as the replacement. A user more often replaces a symbol in the character picture, so the tests should also cover a full-width symbol and an emoji as the pattern, a run of either, and an emoji as the replacement. They should cover a replace on text left by an earlier replace and on typed text too. When a step of a replace test fails, the test should stop there, because later comparisons only hide the cause.

The replace test writes the output of a picture, then runs a table of four patterns: "^", "^\\s*", "$" and ".". For each one it calls `Replace` with the fixed replacement "X", copies the output and compares it with text computed line by line. Afterwards it clicks 按钮5 and 按钮13 to get the step's text back for the next pattern.

That table covers line breaks well, but it says little about the replace a person actually wants. The test goes to the trouble of giving two colours the characters "█" and "😀", yet neither is ever the pattern. There they make the lines differ in length, and they are characters that a dot has to count correctly. The program could handle a typed symbol wrongly in 替换编辑框, and these four cases would still pass.

The replacement has the same gap. It is a literal "X" in the call, so nothing checks a replacement of two characters, or one outside the basic plane. Both change the length of the text in a way that "X" for one ordinary character does not.

The cause is the shape of the function. Starting the program, preparing the output, the case table and the comparison all sit in `CheckReplacesKeepLineBreaks`, so a new group of cases would need a copy of the whole function. I therefore separate these parts. `WriteMarkedOutput` prepares the output and hands back its text, `CheckReplaces` runs any list of `ReplaceCase`, and `ExpectText` does the comparison. `CheckReplacesKeepLineBreaks` keeps its name and its four cases, so the 400-character test and the 1024 picture test call it as before.

I could simply append the symbol cases to the existing table, which would be shorter. However, that table also runs on the 1024 x 1024 picture, where every case needs a replace, a copy, a clear and another run of step two. The symbol cases ask a different question, and a 200 x 100 output answers it, so a test of their own costs less and has a name that says what broke.

The new cases need an expected text computed independently of the program. `WithReplaced` does this with a plain search for the literal text, with no regular expression involved. Using `std::regex` on UTF-8 bytes would be a poor choice, because it would treat the bytes of a symbol as separate characters and "😀+" would repeat only the last byte. Searching for whole UTF-8 sequences is safe, since one character's encoding cannot begin in the middle of another's.

Take the line "01██02😀" as an example. For the pattern "█" with "X", `WithReplaced` finds each symbol separately and gives "01XX02😀". For "█+" the `runs` argument is true, so after the first match at byte offset 2 it skips the second symbol, which starts at offset 5, and continues at offset 8. The result is "01X02😀". Under the present table neither pattern is typed at all, and the nearest case is ".", which turns the same line into seven times "X".

The emoji needs the run case as much as the full-width symbol does. It takes two UTF-16 code units, so a matcher working on units would apply the plus sign to the second unit alone and leave runs standing. The existing "." case already requires one "X" per character, emoji included, so the program must treat the emoji as a single character. Expecting "😀+" to collapse a run follows from the same behaviour.

The loop always returns to the step's text between patterns, so no case replaces twice in succession. The new test does that on purpose: "😀" becomes "█", and then "█" becomes "Xy". The second expectation is computed from the first result, so it covers the original full-width symbols as well as those the first replace put there. If the second replace worked on the step's text, the former emoji would reappear and the comparison would fail.

Typed text is the other source of characters that no step wrote. The mouse and keyboard test already ends with "Xy" typed at the start of the first line, and with a copy that must equal "Xy" plus the earlier text. Replacing "Xy" by "█" at that point is a cheap addition. It relies on the replace reading the same box that the copy reads, which is probably so, because the present loop has to write the step's text anew after each replace.

Failure handling also needs attention. `Replace` and `EditRow` use `ASSERT_TRUE` inside void functions, and a fatal assertion there returns from the helper alone. The caller then copies the output and reports a text difference, although the real fault was, say, a click after which the program did not come to rest. I wrap these calls, and the call to `WriteMarkedOutput`, in `ASSERT_NO_FATAL_FAILURE`. Changing the helpers to return bool would stop the caller too, but it would lose the message naming the assertion that failed.

The comparison message has a small flaw that I fix while moving it. It forms `mismatch.first + 12` before limiting it with `std::min`, and when fewer than twelve bytes remain, that iterator lies past the end, which is undefined. `ExpectText` converts the position to an offset and uses `substr`, which limits the length itself. If the output is "01X\r\n" and "01XX\r\n" is expected, the message names offset 3 and quotes the rest of each string from there.

I leave two tempting cases out. A pattern that matches nothing might make the program show a message, and I have no grounds to expect either outcome. An empty replacement cannot be typed reliably, because `Retype` selects what the box holds and then types, so typing nothing would probably leave the old replacement in place.

No present check is weakened. The line count, the presence of both symbols and the four original comparisons all remain, and the trace now names the replacement beside the pattern, which matters once two cases share a pattern. I also include `<algorithm>` and `<functional>` directly, together with `<string>` and `<vector>`, because the tests use `std::mismatch` and `std::function` themselves.

@@ -2,6 +2,11 @@
 // files through the file dialog, driven with real input and checked on the screen, the X
 // clipboard and the saved files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "testing/desktop_actions.h"
 
@@ -32,6 +37,20 @@
     return lines;
 }
 
+// `text` with every `from` in it replaced by `to`; with `runs`, every unbroken run of `from` by
+// a single `to`.
+std::string WithReplaced(const std::string& text, const std::string& from, const std::string& to,
+                         bool runs = false) {
+    std::string result;
+    size_t at = 0;
+    for (size_t found; (found = text.find(from, at)) != std::string::npos;) {
+        result += text.substr(at, found - at) + to;
+        at = found + from.size();
+        while (runs && text.compare(at, from.size(), from) == 0) at += from.size();
+    }
+    return result + text.substr(at);
+}
+
 void Replace(DesktopProgram& q, const std::string& pattern, const std::string& replacement) {
     ASSERT_TRUE(q.Retype("替换编辑框", pattern));
     ASSERT_TRUE(q.Retype("修改对应编辑框1", replacement));
@@ -56,64 +75,110 @@
     ASSERT_TRUE(ClickAndWait(q, "按钮15"));
 }
 
-// A replace of a line anchor or of one character on the output of a `width` x `height` picture
-// changes what the pattern matches and keeps every line break. Two colours stand for a
-// full-width symbol and for an emoji (a character outside the basic plane), so that lines differ
-// in length and hold characters of more than one code unit.
-void CheckReplacesKeepLineBreaks(int width, int height) {
-    XServer x;
-    DesktopProgram q(x);
-    ASSERT_TRUE(q.ok()) << q.log();
+// Checks that the output's text `shown` is `expected`, and says where they first differ.
+void ExpectText(const std::string& shown, const std::string& expected) {
+    const auto mismatch =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(mismatch.first - shown.begin());
+    EXPECT_TRUE(shown == expected)
+        << "first difference at offset " << at << ": \"" << shown.substr(at, 12)
+        << "\" instead of \"" << expected.substr(at, 12) << "\"";
+}
+
+// Writes the output of a striped picture of `width` x `height` and copies it into `original`.
+// Two colours stand for a full-width symbol and for an emoji (a character outside the basic
+// plane), so that lines differ in length and hold characters of more than one code unit.
+void WriteMarkedOutput(DesktopProgram& q, int width, int height, std::string& original) {
     ASSERT_TRUE(SetOutputSize(q, width, height));
     ASSERT_TRUE(LoadPicture(q, WritePicture(q, Stripes(width, height, 12), "stripes.bmp")));
     ASSERT_TRUE(ClickAndWait(q, "按钮11"));
-    EditRow(q, 1, "█");
-    EditRow(q, 2, "😀");
-    ASSERT_TRUE(ClickAndWait(q, "按钮13"));
-    const std::string original = CopyOutput(q);
-    const std::vector<std::string> lines = Lines(original);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(height));
+    ASSERT_NO_FATAL_FAILURE(EditRow(q, 1, "█"));
+    ASSERT_NO_FATAL_FAILURE(EditRow(q, 2, "😀"));
+    ASSERT_TRUE(ClickAndWait(q, "按钮13"));
+    original = CopyOutput(q);
+    ASSERT_EQ(Lines(original).size(), static_cast<size_t>(height));
     ASSERT_NE(original.find("█"), std::string::npos);
     ASSERT_NE(original.find("😀"), std::string::npos);
-
-    struct Case {
-        const char* pattern;
-        std::function<std::string(const std::string&)> line;  // what becomes of each line
-        const char* after_last;                               // what follows the last break
-    };
-    const Case cases[] = {
-        {"^", [](const std::string& l) { return "X" + l; }, ""},
-        {"^\\s*", [](const std::string& l) { return "X" + l; }, ""},
-        {"$", [](const std::string& l) { return l + "X"; }, "X"},
-        {".", [](const std::string& l) { return std::string(CharacterCount(l), 'X'); }, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        Replace(q, c.pattern, "X");
+}
+
+// One replace, and what becomes of the output's text by it.
+struct ReplaceCase {
+    const char* pattern;
+    const char* replacement;
+    std::function<std::string(const std::string&)> line;  // what becomes of each line
+    const char* after_last;                               // what follows the last break
+};
+
+// Makes the replaces `cases`, each on the text step two writes for a `width` x `height` picture,
+// and checks the whole output after each.
+void CheckReplaces(int width, int height, const std::vector<ReplaceCase>& cases) {
+    XServer x;
+    DesktopProgram q(x);
+    ASSERT_TRUE(q.ok()) << q.log();
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedOutput(q, width, height, original));
+    const std::vector<std::string> lines = Lines(original);
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " by " + c.replacement);
+        ASSERT_NO_FATAL_FAILURE(Replace(q, c.pattern, c.replacement));
         const std::string replaced = CopyOutput(q);
         std::string expected;
         for (const std::string& l : lines) expected += c.line(l) + "\r\n";
         expected += c.after_last;
         EXPECT_EQ(Lines(replaced).size(), static_cast<size_t>(height));
-        const auto mismatch =
-            std::mismatch(replaced.begin(), replaced.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(replaced == expected)
-            << "first difference at offset " << mismatch.first - replaced.begin() << ": \""
-            << std::string(mismatch.first, std::min(mismatch.first + 12, replaced.end()))
-            << "\" instead of \""
-            << std::string(mismatch.second, std::min(mismatch.second + 12, expected.end())) << "\"";
+        ExpectText(replaced, expected);
         // Back to the step's text for the next pattern.
         ASSERT_TRUE(ClickAndWait(q, "按钮5"));
         ASSERT_TRUE(ClickAndWait(q, "按钮13"));
     }
 }
 
+// A replace of a line anchor or of one character on the output of a `width` x `height` picture
+// changes what the pattern matches and keeps every line break.
+void CheckReplacesKeepLineBreaks(int width, int height) {
+    const std::vector<ReplaceCase> cases = {
+        {"^", "X", [](const std::string& l) { return "X" + l; }, ""},
+        {"^\\s*", "X", [](const std::string& l) { return "X" + l; }, ""},
+        {"$", "X", [](const std::string& l) { return l + "X"; }, "X"},
+        {".", "X", [](const std::string& l) { return std::string(CharacterCount(l), 'X'); }, ""},
+    };
+    CheckReplaces(width, height, cases);
+}
+
 TEST(DesktopTextTools, ReplaceOnLinesOf400CharactersKeepsEveryLineBreakItDidNotMatch) {
     CheckReplacesKeepLineBreaks(200, 100);
 }
 
 TEST(DesktopTextTools, ReplaceOnTheOutputOfA1024PictureKeepsEveryLineBreakItDidNotMatch) {
     CheckReplacesKeepLineBreaks(1024, 1024);
+}
+
+// A symbol as the pattern, of one code unit or of two: every one of it changes, or every run of
+// it, and the characters around it stay.
+TEST(DesktopTextTools, ReplaceOfASymbolChangesEveryOneOfItAndKeepsTheRestOfTheLine) {
+    const std::vector<ReplaceCase> cases = {
+        {"█", "X", [](const std::string& l) { return WithReplaced(l, "█", "X"); }, ""},
+        {"█", "😀", [](const std::string& l) { return WithReplaced(l, "█", "😀"); }, ""},
+        {"😀", "Xy", [](const std::string& l) { return WithReplaced(l, "😀", "Xy"); }, ""},
+        {"█+", "X", [](const std::string& l) { return WithReplaced(l, "█", "X", true); }, ""},
+        {"😀+", "X", [](const std::string& l) { return WithReplaced(l, "😀", "X", true); }, ""},
+    };
+    CheckReplaces(200, 100, cases);
+}
+
+// A replace works on the text the output holds by then: what an earlier replace put there
+// changes too.
+TEST(DesktopTextTools, AReplaceAfterAnotherChangesWhatTheFirstPutInTheOutput) {
+    XServer x;
+    DesktopProgram q(x);
+    ASSERT_TRUE(q.ok()) << q.log();
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedOutput(q, 200, 100, original));
+    ASSERT_NO_FATAL_FAILURE(Replace(q, "😀", "█"));
+    const std::string once = WithReplaced(original, "😀", "█");
+    ExpectText(CopyOutput(q), once);
+    ASSERT_NO_FATAL_FAILURE(Replace(q, "█", "Xy"));
+    ExpectText(CopyOutput(q), WithReplaced(once, "█", "Xy"));
 }
 
 // The output text on screen, inside the box's frame and scroll bars.
@@ -181,7 +246,8 @@
 }
 
 // The character picture in the output box is selected with the mouse and copied with Ctrl+C
-// like any text, and the user can type into it: what the box shows is what 复制按钮 copies.
+// like any text, and the user can type into it: what the box shows is what 复制按钮 copies and
+// what a replace changes.
 TEST(DesktopTextTools, TheOutputIsSelectedWithTheMouseCopiedWithTheKeysAndTypedInto) {
     XServer x;
     DesktopProgram q(x);
@@ -216,6 +282,10 @@
     q.Type("Xy");
     ASSERT_TRUE(q.WaitIdle());
     EXPECT_EQ(CopyOutput(q), "Xy" + all);
+
+    // A replace finds the typed characters like those a step wrote.
+    ASSERT_NO_FATAL_FAILURE(Replace(q, "Xy", "█"));
+    ExpectText(CopyOutput(q), WithReplaced("Xy" + all, "Xy", "█"));
 }
 
 }  // namespace
